The tests for the property list names look at two named properties, 12 and 120, and one unnamed property, 2. A wrong, missing or unexpected name on any other property number goes unnoticed, although the page finds properties by these names.

Check the list name of every property number from 0 to 136 against an expected list kept in the test, including the numbers that must have no name. A mismatch should report the property number, and two properties must not be expected under the same name. Also check the lookup at the smallest and largest 32-bit numbers.

The list name checks in ListNamesFollowThePageNameTable are samples. They expect u"ETAT" for 12 and u"PROP_CODEHTML" for 120, and they expect null for 2, 137 and -1. That is three of the 137 valid numbers plus the two values just outside the range. The declared types are treated differently: the row test builds a full expected map with ExpectedTypes and asserts that it has 137 entries.

The gap matters because a list name is an interface in its own right. The property list describes it as the name under which the page's property-name table finds the number, and nullptr means that the property is not in that table. A misspelt name therefore breaks a lookup by text, and neither the compiler nor a check on numeric codes would notice.

Property 17 shows the gap. Its name is u"TITRE". If it became u"BULLE", the present assertions would all still pass, since none of them asks for 17. With a full comparison, the lookup returns u"BULLE", the expected map holds u"TITRE", and the failure carries "property 17". A property that wrongly gains a name behaves the same way: 13 has none, and giving it one passes today but fails once the numbers absent from the expected map are required to return null.

The expected names belong in the test as literals. I could expand QZ_PROPERTY_LIST in the test and compare the lookup with the result, which would be much shorter. However, the lookup is itself generated from that list, so a typing error in a row would appear on both sides and the comparison would succeed. ExpectedTypes already follows the principle of restating the data by hand, and ExpectedListNames does the same for names.

I write down only the numbers that have a name, 56 of them, and treat absence from the map as an expectation of null. Listing the other 81 numbers with nullptr would add bulk without adding information, because the loop visits each number from 0 to 136 and has to take one branch or the other. The assertion on 56 entries protects the list from losing an entry by accident, in the same way as the 137u assertion protects the types.

Building the map also checks the expected list itself. A number entered twice would be silently ignored by emplace, so its result is tested, as it is for the types. I also keep a set of the names already used, because two numbers sharing a name would make a lookup by that name ambiguous. Together with the equality check in the loop, this means that the names the program returns are distinct whenever the test passes.

The null case needs care on the named side. Constructing a std::u16string from a null pointer is undefined behaviour and would probably end the test process instead of reporting a failure. The loop therefore tests the pointer first, records a failure that says which property has no list name, and moves on to the next number. The existing checks for 12 and 120 still construct the string directly, but the full check stands before them in the file, so in the default order its message comes first.

I use non-fatal expectations inside the loop. One shifted row could affect many names, and seeing all the affected numbers at once makes the cause much easier to recognise than stopping at the first. The size assertion before the loop is fatal, because an incomplete expected map would only produce misleading follow-up failures.

For numbers outside the table, 137 and -1 cover the two adjacent values. I add the smallest and largest int32_t values, which exercise the far ends of the parameter's type. GetPropertyListName takes an int32_t and is documented to return null for anything out of range, so both expectations follow from its contract. They would catch a bounds check that narrows the number or does arithmetic on it before comparing.

The existing assertions stay. They overlap with the full comparison for 12, 120 and 2, but they are cheap and remain a readable example of the contract. The new test needs <limits> for the extreme values and <set> for the used names. The comment at the top of the file promises agreement on types, flags and identifiers, so it should mention the list names as well.

What has to be pinned down is the exact text for each named number, null for each unnamed one, and null outside the range. The program itself needs no change: the expected names are those of the property list, so the test should pass as the program stands. Someone who deliberately adds or renames a list name will have to update the expected list too, and I consider that second, conscious step right for names that a page depends on.

@@ -1,10 +1,13 @@
 // The property rows published to the host: the table and the descriptor's rows agree
-// with the declared types, flags and identifiers for every property number.
+// with the declared types, flags and identifiers for every property number, and the
+// list name lookup agrees with the names under which the page finds the numbers.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +45,34 @@
     }
   }
   return types;
+}
+
+// The list names, written out here and not taken from the property list, so that a slip
+// in a row of that list shows. A number that is missing here has no list name.
+std::map<uint32_t, std::u16string> ExpectedListNames() {
+  const std::pair<uint32_t, const char16_t*> list[] = {
+      {0, u"NOM"}, {1, u"VALEUR"}, {3, u"LIBELLE"}, {5, u"HAUTEUR"},
+      {6, u"LARGEUR"}, {7, u"TAILLE"}, {10, u"COULEUR"}, {11, u"COULEURFOND"},
+      {12, u"ETAT"}, {14, u"OCCURRENCE"}, {15, u"VIDE"}, {17, u"TITRE"},
+      {18, u"VISIBLE"}, {21, u"VALEURAFFICHEE"}, {34, u"IMAGE"}, {35, u"ALIAS"},
+      {38, u"URL"}, {39, u"BULLE"}, {41, u"X"}, {42, u"Y"},
+      {43, u"CURSEURSOURIS"}, {44, u"HTMLAVANT"}, {45, u"HTMLAPRES"}, {47, u"POLICEGRAS"},
+      {48, u"POLICEITALIQUE"}, {49, u"POLICENOM"}, {50, u"POLICESOULIGNEE"}, {51, u"POLICETAILLE"},
+      {52, u"OPACITE"}, {53, u"CADRAGEH"}, {54, u"CADRAGEV"}, {55, u"SELECTIONNEE"},
+      {58, u"INDICATION"}, {59, u"MOTSCLES"}, {60, u"DESCRIPTION"}, {64, u"BORNEMIN"},
+      {65, u"BORNEMAX"}, {66, u"BOUTONCALENDRIER"}, {68, u"VIGNETTE"}, {69, u"MULTISELECTION"},
+      {70, u"TYPEFICHIERS"}, {83, u"DNDCIBLE"}, {84, u"DNDSOURCE"}, {85, u"HTMLENTETE"},
+      {86, u"HTMLFINPAGE"}, {90, u"VALEURSUPERIEURE"}, {96, u"LIBELLEHTML"}, {113, u"CLASSEHTML"},
+      {115, u"TEXTEALTERNATIF"}, {118, u"PLAN"}, {119, u"CODECSS"}, {120, u"PROP_CODEHTML"},
+      {121, u"CODEJS"}, {122, u"IMAGEFOND"}, {123, u"COULEURJAUGE"}, {131, u"BULLETITRE"},
+  };
+  std::map<uint32_t, std::u16string> names;
+  std::set<std::u16string> used;
+  for (const auto& [p, name] : list) {
+    EXPECT_TRUE(names.emplace(p, name).second) << "property " << p << " is listed twice";
+    EXPECT_TRUE(used.emplace(name).second) << "property " << p << " repeats a name";
+  }
+  return names;
 }
 
 TEST(PropertyTableTest, EveryRowAndTheDescriptorRowsMatchTheNumbering) {
@@ -86,12 +117,32 @@
   }
 }
 
+TEST(PropertyTableTest, EveryPropertyHasItsListNameOrNone) {
+  const std::map<uint32_t, std::u16string> names = ExpectedListNames();
+  ASSERT_EQ(names.size(), 56u);
+  for (uint32_t p = 0; p < 137; ++p) {
+    const char16_t* actual = GetPropertyListName(static_cast<int32_t>(p));
+    const auto expected = names.find(p);
+    if (expected == names.end()) {
+      EXPECT_EQ(actual, nullptr) << "property " << p;
+      continue;
+    }
+    if (actual == nullptr) {
+      ADD_FAILURE() << "property " << p << " has no list name";
+      continue;
+    }
+    EXPECT_EQ(std::u16string(actual), expected->second) << "property " << p;
+  }
+}
+
 TEST(PropertyTableTest, ListNamesFollowThePageNameTable) {
   EXPECT_EQ(std::u16string(GetPropertyListName(12)), u"ETAT");
   EXPECT_EQ(std::u16string(GetPropertyListName(120)), u"PROP_CODEHTML");
   EXPECT_EQ(GetPropertyListName(2), nullptr);
   EXPECT_EQ(GetPropertyListName(137), nullptr);
   EXPECT_EQ(GetPropertyListName(-1), nullptr);
+  EXPECT_EQ(GetPropertyListName(std::numeric_limits<int32_t>::max()), nullptr);
+  EXPECT_EQ(GetPropertyListName(std::numeric_limits<int32_t>::min()), nullptr);
 }
 
 }  // namespace
